aggdump always prints the whole result tree, so checking one figure or just the top levels of a large tree means searching through all of its lines. Add `--node <path>`, repeatable, which prints the node at that path and what lies below it, with `*` standing for any one name. Add `--depth <levels>`, which limits how many levels are printed. Lines must keep the text and order they have in the full dump. A path that is not in the tree should give exit code 1 and no tree output, and a depth below 1 is a command-line mistake. The usage text should describe both.

Run prints whatever DumpLines returns, and DumpLines walks the tree from the root with Dump, which pushes a line for each child and then recurses without any condition. The options that Run knows shape what is computed, such as the subject and the fixture size, but none of them shapes what is printed. Someone who wants one figure or an overview of the top levels therefore gets the full listing and has to filter it elsewhere.

Filtering the text with another tool works poorly here. Each line carries its full path joined with backslashes, so a pattern needs escaping. A prefix search for A also catches a sibling named AB, and limiting the depth means counting separators in names that precede arbitrary value text. The walk already has the path and the nesting at hand, so the choice belongs there.

I want the narrowed output to be a subset of the full dump: the same line text, with the full path from the top, in the same order. A partial dump can then be compared directly with the matching part of a golden tree. This rules out treating the selected node as a new root with shortened paths, even though that would be the smallest change.

The obvious alternative is TDataTree::GetNode, which resolves a path to a node. It gives the first child with a given name, whereas Dump prints siblings that share a name, so the second one could not be selected. It also gives a node without its printed path, and two overlapping selections would print the shared part twice. Matching paths during the one existing walk avoids all three problems, because each node is visited once and yields at most one line.

The wildcard exists because TDataTree has Add overloads that name a child by its GUID's text form. Asking for the same figure under every such child would otherwise mean typing each GUID. I keep it to a whole name: Matches compares the pattern and the path name by name, a lone * accepts any one name, and both must run out of names together. Consequently *\Suma reaches the second level and nothing deeper, and a plain path still means exactly itself.

The depth works as a count of levels left, passed down the walk. When a node matches a selected path, the count restarts at selection.Levels; otherwise the node inherits the count from its parent. A line is pushed only while the count is above zero, and children receive one less. Without paths the walk starts with the full count, so the top-level nodes are level one. With paths it starts at zero, so nothing prints until a match.

The walk has to continue below a node that prints nothing, because a selected node may lie further down. This visits some nodes needlessly when only a depth is given, but the tree is already in memory and the cost is negligible. The default for Levels is the largest int, which no nesting depth can count down to zero, so no special value for "unlimited" is needed.

Take a tree with the nodes A, A\B, A\B\C and D. Today the walk gives four lines in that order, and there is no way to ask for less. With --node A\B, A starts with zero levels and prints nothing, A\B matches and prints, A\B\C inherits a positive count and prints, and D stays at zero, so two lines come out. With --depth 1 as well, only the A\B line remains. With --depth 2 and no path, the result is A, A\B and D.

Overlapping selections also come out cleanly. For --node A --node A\B --depth 1, A prints and leaves zero levels for its children, then A\B matches on its own and restarts the count, so both lines print once and in tree order. Restarting never shortens what an outer selection allows, because an inherited count is never larger than selection.Levels.

A path that matches nothing must not look like an empty result, since a mistyped name would then pass unnoticed. Dump records which patterns matched, and SelectedLines throws when any did not, naming each missing path once and in quotes so that an empty one can still be seen. The comment above Run already assigns exit code 1 to a throw while aggregating, so an exception fits the existing scheme, and I extend that comment to mention this case. The lines are collected before the loop in Run writes the first of them, so nothing reaches out when a path is missing.

The depth is checked while the arguments are read, in the same form as the --fixture count: ToInt must accept the text, and a value below 1 is refused with a message and return code 2. Zero could only ever produce an empty dump, so refusing it is more helpful than accepting it. Both new options take the next argument only when there is one, as --subject and --fixture do, and the comment there has to name them too.

A trailing backslash is not forgiven: A\ consists of the name A and an empty name, so it selects an unnamed child of A if there is one and is otherwise reported as missing. I accept that, because the rule is that a path is written as the dump prints it, and an empty name is a legal name in this tree. The usage text states that rule together with the wildcard.

DumpLines keeps its signature and its result. It passes a default TSelection, which has no paths and the largest level count, so each node has a positive count and no path can be missing. The tests that build golden trees from it probably rely on the exact text, so the expression that forms a line stays as it is and only gains the condition around it.

A test should pin down that Run with --depth 0 returns 2, which needs no page file because the check comes before anything is opened. In a build with the fixture, the lines for one --node path should equal the full dump's lines whose path is that path or begins with it followed by a backslash. A depth of 1 should give only paths without a backslash, provided that no name contains one. Finally, a path that does not exist should return 1 and leave out empty, also when a second path does exist.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/Formats.h"
@@ -49,16 +52,73 @@
   return std::string(buf, r.ptr);
 }
 
+// The part of a result tree to print; a default one is the whole tree.
+struct TSelection {
+  // The selected nodes' paths, as Matches reads them. Each selects its node and what lies below it;
+  // with no paths the whole tree is selected.
+  std::vector<std::string> Paths;
+  // How many levels to print. The first level is the selected node itself, or the top-level nodes
+  // when there are no paths. The default is more than any tree has.
+  int Levels = std::numeric_limits<int>::max();
+};
+
+// Whether pattern names path, a path as Dump prints it. The two are compared name by name and byte
+// for byte; a "*" in place of a name stands for any one name, so "*\Suma" is the Suma of every
+// top-level node but of none deeper.
+bool Matches(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    const size_t patternEnd = pattern.find('\\');
+    const size_t pathEnd = path.find('\\');
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    if (wanted != "*" && wanted != path.substr(0, pathEnd)) return false;
+    // At the last name of either one, the other must be at its last name too.
+    if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) return patternEnd == pathEnd;
+    pattern.remove_prefix(patternEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+}
+
 // Pre-order walk: a child's line is added before those of its own children. Its path is the
 // parent's path, a backslash and its name; top-level children have bare names.
-void Dump(const TDataTreeNode& node, const std::string& path, std::vector<std::string>& lines) {
+// levels is how many levels, from node's children down, an enclosing selection still prints; a
+// child that is selected itself starts the count anew. The paths that matched go to found.
+void Dump(const TDataTreeNode& node, const std::string& path, const TSelection& selection, int levels,
+          std::set<std::string>& found, std::vector<std::string>& lines) {
   for (const TDataTreeNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
     const std::string p = path.empty() ? c->Name() : path + "\\" + c->Name();
-    const std::string_view type = c->TypeInfo();
-    lines.push_back(p + " = " + FormatValue(*c) + " (" + (type.empty() ? std::string("-") : std::string(type)) +
-                    ", " + std::to_string(c->SortPos()) + ")");
-    Dump(*c, p, lines);
-  }
+    int left = levels;
+    for (const std::string& pattern : selection.Paths) {
+      if (!Matches(pattern, p)) continue;
+      found.insert(pattern);
+      left = selection.Levels;
+    }
+    if (left > 0) {
+      const std::string_view type = c->TypeInfo();
+      lines.push_back(p + " = " + FormatValue(*c) + " (" + (type.empty() ? std::string("-") : std::string(type)) +
+                      ", " + std::to_string(c->SortPos()) + ")");
+    }
+    // The walk goes on below a node that is not printed, as a selected one may lie deeper.
+    Dump(*c, p, selection, left > 0 ? left - 1 : 0, found, lines);
+  }
+}
+
+// The lines of the selected part, with the text and in the order they have in the whole dump. Throws
+// when a selected path matches no node, so that a mistyped path does not pass for an empty part.
+std::vector<std::string> SelectedLines(const TDataTree& tree, const TSelection& selection) {
+  std::vector<std::string> lines;
+  std::set<std::string> found;
+  // With paths nothing is printed until the walk meets a selected node.
+  const int levels = selection.Paths.empty() ? selection.Levels : 0;
+  Dump(*tree.Root(), {}, selection, levels, found, lines);
+  std::string missing;
+  for (const std::string& path : selection.Paths) {
+    // Inserting here names a missing path once even when it was given twice.
+    if (!found.insert(path).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + path + "\"";
+  }
+  if (!missing.empty()) throw std::runtime_error("not in the result tree: " + missing);
+  return lines;
 }
 
 // True only when the whole text is an integer that fits in int; empty text, trailing characters or
@@ -98,8 +158,12 @@
 void Usage(std::ostream& err) {
   err << "aggdump (<page file> | --fixture <documents>) <aggregator> <period> [--previous] [--vat-date]"
          " [--subject <GUID>]\n"
+         "        [--node <path>]... [--depth <levels>]\n"
          "  period: 2026-03, 2026-03..05, 2026-Q1, 2026, 2026-03-15..2026-04-20\n"
          "  subject: the client (the page file's first company when left out), or the owner\n"
+         "  node: print this node and what lies below it, not the whole tree; the path is written as the\n"
+         "    dump prints it, with * for any one name; may be given more than once\n"
+         "  depth: how many levels to print, 1 being the selected nodes (the top-level ones without --node)\n"
          "  aggregators:\n";
   // The aggregator list comes from the registry, so the help text follows whatever
   // NamedAggregators holds.
@@ -124,10 +188,8 @@
 }
 
 std::vector<std::string> DumpLines(const TDataTree& tree) {
-  std::vector<std::string> lines;
   // The root itself yields no line; paths begin at its children.
-  Dump(*tree.Root(), {}, lines);
-  return lines;
+  return SelectedLines(tree, TSelection{});
 }
 
 bool ParsePeriod(std::string_view text, TAggregatorPeriod& p) {
@@ -162,22 +224,29 @@
          p.Month >= 1 && p.Month <= 12;
 }
 
-// Exit code is 2 for a command-line mistake, 1 when generating, opening or aggregating throws, and
-// 0 after printing.
+// Exit code is 2 for a command-line mistake, 1 when generating, opening or aggregating throws or a
+// --node path is not in the result tree (nothing is printed to out then), and 0 after printing.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, name, periodText, subjectText;
   int fixtureDocuments = -1;
   bool previous = false, vatDate = false;
+  TSelection selection;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options may stand anywhere among the positional arguments. --subject and --fixture take the
-    // next argument only when there is one; as the last argument they fall to the unknown-option
-    // branch and end with usage.
+    // Options may stand anywhere among the positional arguments. --subject, --node, --depth and
+    // --fixture take the next argument only when there is one; as the last argument they fall to the
+    // unknown-option branch and end with usage.
     if (a == "--previous") previous = true;
     else if (a == "--vat-date") vatDate = true;
     else if (a == "--subject" && i + 1 < args.size()) subjectText = args[++i];
-    else if (a == "--fixture" && i + 1 < args.size()) {
+    else if (a == "--node" && i + 1 < args.size()) selection.Paths.push_back(args[++i]);
+    else if (a == "--depth" && i + 1 < args.size()) {
+      if (!ToInt(args[++i], selection.Levels) || selection.Levels < 1) {
+        err << "aggdump: not a number of levels: " << args[i] << "\n";
+        return 2;
+      }
+    } else if (a == "--fixture" && i + 1 < args.size()) {
       if (!ToInt(args[++i], fixtureDocuments) || fixtureDocuments < 0) {
         err << "aggdump: not a number of documents: " << args[i] << "\n";
         return 2;
@@ -254,7 +323,7 @@
       tree.OpenLocalDatabase(file);
       if (subject.IsEmpty()) subject = FirstClient(tree);
       std::unique_ptr<TAggregator> a = aggregator->Run(tree, subject, period);
-      for (const std::string& line : DumpLines(*a->DataTree())) out << line << "\n";
+      for (const std::string& line : SelectedLines(*a->DataTree(), selection)) out << line << "\n";
     }
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
